Applying formatting to a selection that holds no characters, such as a single empty line or a column block past the end of the text, does nothing today, so the user's choice is silently lost. It should set the look for typing, as it does without a selection.

ApplyAttributes has two outcomes today. When SelType is stNone, it merges the look under the cursor, passes the resulting index to SetDefaultAttribute and calls SetUseDefaultAttribute(true). For any other selection type it replaces the attributes of the selected characters and records each line in changed. If the selection contains no characters, the callback never runs, changed stays empty and the function ends without touching the text or the typing default. The control probably clears its changed bits afterwards, so the request is gone.

An empty changed vector is the right test, because it describes what was really found. Checking coordinates up front would repeat the conversion from columns to characters and could disagree with it. I move the two typing-default calls into a local lambda, so that both cases share one definition of the base look, namely the one at the cursor. I keep the early return for stNone, since that case needs no walk over the lines.

Take a stream selection from line 3, column 0 to line 4, column 0, where line 3 is empty, the index at the cursor is 2, and merging bold into it gives index 5. Under the present lines changed is empty and the default attribute keeps its old value. With the new lines the default attribute becomes 5 and is switched on. If the selection also takes in a line containing "abc", changed holds that line, its bytes are replaced as before, and the typing default is left alone.

The cursor may stand away from a selection that persists; the typing look then comes from the cursor's position, exactly as it does without a selection. Whether the default survives when typing replaces the selection depends on the text source and still has to be checked. A test should pin down the empty line, a block beyond the text, and a mixed selection that leaves the default attribute unchanged.

@@ -86,11 +86,13 @@
         // Returned as char because colour strings hold one byte per character.
         return char(slot);
     };
-    // With no selection, the look under the cursor is merged and becomes the typing default, and
-    // no text changes.
-    if (SelType == stNone) {
+    // The look under the cursor is merged and becomes the typing default; no text changes.
+    const auto mergeTypingDefault = [&] {
         source->SetDefaultAttribute(Byte(mergedIndex(source->GetAttributeAt(source->GetCursor()))));
         source->SetUseDefaultAttribute(true);
+    };
+    if (SelType == stNone) {
+        mergeTypingDefault();
         return;
     }
     // Reparsing waits until every selected line's attributes have been replaced.
@@ -106,6 +108,12 @@
         source->ReplaceLineAttributes(Line, First, bytes);
         changed.push_back(Line);
     });
+    // A selection of empty lines, or of columns past the text, holds no character to change: the
+    // attributes go to the typing default, as they do with no selection.
+    if (changed.empty()) {
+        mergeTypingDefault();
+        return;
+    }
     for (Integer line : changed)
         source->ReparseLine(line);
 }
